When the agent fails to start, the request benchmark reports a log under its temporary directory. The run then deletes that directory before exiting, so the log can't be read. The other start failure, where the server never shows as up, doesn't mention the log at all. Leave the directory in place after either failure and say where it is. Add `--keep_dir` to keep it after any run, and `--debug_level=LEVEL` to set the agent's log level, which is fixed at WARN today. Runs that start properly without these options should behave as they do now.

The contradiction sits between two functions. When SnmpExtensionInit returns FALSE, setUp prints a message ending in "(log under %s/TMP)" with env.dir filled in. main then calls tearDown whether or not setUp succeeded, and tearDown runs rm -rf on env.dir whenever that string is not empty. By the time anyone reads the message, the path in it no longer exists.

The second failure is weaker still. If the server does not show as up before the deadline, the program prints "the server never showed as up" and returns false, with no hint that a log was written. That is probably the case where the log helps most, because the agent did initialise and something later went wrong. Its directory is deleted in the same way.

The log level belongs to the same problem. setUp writes DEBUG_LEVEL as the literal "WARN", and the agent reads its registry key once, when SnmpExtensionInit runs. The store is inside a directory created for this run, so nobody can change the level beforehand from outside. Keeping a log that holds only warnings may not explain much, so a way to raise the level has to come with a way to keep the directory.

I put both settings in a small Options struct, with a takeOptions function that removes our flags from argv. benchmark::Initialize has already consumed the flags it knows by then, so takeOptions sees the remainder and passes on whatever it does not recognise. ReportUnrecognizedArguments still runs afterwards on the shortened list, so a mistyped flag is refused as before. Environment variables would avoid the parsing, but a misspelt variable is silently ignored, whereas a misspelt flag stops the run.

For the failures, I set keepDir at the two places where the agent is at fault, rather than keeping the directory whenever setUp returns false. If qssim cannot start or the registry cannot be written, the agent has not been started and there is no agent log to save. Leaving a directory in /tmp for those cases would only be litter. The person who sees an agent failure has to remove the directory by hand, which is a fair price for a readable log.

tearDown then has two branches for a directory that exists. With keepDir set it prints the path and leaves the directory alone; otherwise it removes it with the same command as today. The check for an empty env.dir stays in both branches, so a run whose directory was never made does not claim to have kept one. The clean-up of shared-memory names just above is untouched, because those names are of no use after the run and should go in every case.

Take a failed initialisation with env.dir equal to /tmp/qsbenchAb12Cd. Under the present lines the program prints "SnmpExtensionInit returned FALSE (log under /tmp/qsbenchAb12Cd/TMP)" and then deletes /tmp/qsbenchAb12Cd. Under the new lines it prints the same text, sets keepDir, and tearDown adds "kept /tmp/qsbenchAb12Cd (the agent's log is under its TMP)". The directory is still there when the program ends.

For the command line, take the arguments --keep_dir --debug_level=INFO. Today neither is known, so ReportUnrecognizedArguments rejects them and main returns 1. With the new lines takeOptions consumes both, argc drops to 1, keepDir becomes true and debugLevel becomes "INFO". That text goes to DEBUG_LEVEL unchanged. I do not check it against a list of level names, because that list belongs to the agent and a copy here could drift; how the agent treats a name it does not know still has to be checked.

A few inputs sit at the edge. --debug_level= with nothing after the equals sign is refused with a message and exit code 1, since an empty level is almost certainly a slip in a script. --debug_level without the equals sign, or --keep_dir=1, matches neither test and falls through to ReportUnrecognizedArguments. If --debug_level is given twice, the last value wins.

A benchmark must not mislead about what it measured. The existing comment explains that at the production level the request path pays only for the comparisons, and that stops being true once someone raises the level. So when the level differs from WARN, setUp prints one line saying that the times are not the production ones. It does this before SnmpExtensionInit, so the agent's log cannot have taken over standard error yet. I reword the comment to match, and the default stays WARN, so figures from an ordinary run remain comparable with earlier ones.

The order in main matters a little. I parse into a separate Options object and create Environment only after the arguments are accepted. Environment holds a QssimInstance, whose destructor stops the server and cleans up, and there is no reason to run that on a bad command line. The options are copied into env before setUp, which is where the level is needed, and tearDown reads keepDir from the same place. The comment at the top of the file also has to change, because it promises that main removes everything it made.

There is no unit test around this program, so the behaviour is best pinned down by running it. A plain run should leave no qsbench directory behind and print no new line. A run with --keep_dir should name a directory that exists and contains TMP, and a run with an empty level should exit with 1. One thing to check by hand is how much of the log lands in the file at a raised level, because the agent takes over standard error and setUp later restores it, so some later lines may reach the terminal instead.

@@ -2,7 +2,13 @@
 // entry points as the host calls them: single GETs and a whole GET-NEXT
 // walk. One server and one agent serve the whole run (the library's state
 // lives as long as the process); main sets them up before the benchmarks
-// and removes what they made afterwards.
+// and removes what they made afterwards, except the run's directory (the
+// agent's log, the registry stores) when the agent did not come up or
+// --keep_dir is given.
+//
+// Beside the library's own flags the program takes:
+//   --keep_dir           leave the run's directory in place and name it
+//   --debug_level=LEVEL  the agent's DEBUG_LEVEL for the run (default WARN)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -166,7 +172,40 @@
 
 // ---- one server and one agent for the run ------------------------------------
 
+const char* const kProductionLevel = "WARN";
+
+// What the command line asks of the run itself.
+struct Options {
+  bool keepDir = false;                       // --keep_dir
+  std::string debugLevel = kProductionLevel;  // --debug_level=LEVEL
+};
+
+// Takes the run's own options out of argv and leaves the other arguments,
+// in their order, for ReportUnrecognizedArguments; false (with a message)
+// when the level is empty.
+bool takeOptions(int& argc, char** argv, Options& options) {
+  const std::string levelFlag = "--debug_level=";
+  int left = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep_dir") {
+      options.keepDir = true;
+    } else if (arg.compare(0, levelFlag.size(), levelFlag) == 0) {
+      options.debugLevel = arg.substr(levelFlag.size());
+      if (options.debugLevel.empty()) {
+        fprintf(stderr, "--debug_level needs a level, e.g. --debug_level=%s\n", kProductionLevel);
+        return false;
+      }
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  argc = left;
+  return true;
+}
+
 struct Environment {
+  Options options;
   std::string dir;
   QssimInstance sim;
   int savedStderr = -1;
@@ -199,8 +238,13 @@
   }
   setenv("VELTRANODIR", env.sim.installDir.c_str(), 1);
   char hosts[] = "VELTRANOSQLHOSTS=benchhost";
-  // The production log level: the request path pays only the comparisons.
-  if (VltrRegSetEnv(HKEY_LOCAL_MACHINE, hosts, 1) != 0 || !qsWriteAgentValue("DEBUG_LEVEL", "WARN")) {
+  // At the production log level the request path pays only the comparisons;
+  // at another one the times may include the writing of the log.
+  const std::string& level = env.options.debugLevel;
+  if (level != kProductionLevel)
+    fprintf(stderr, "the agent logs at %s, not %s: the times are not the production ones\n", level.c_str(),
+            kProductionLevel);
+  if (VltrRegSetEnv(HKEY_LOCAL_MACHINE, hosts, 1) != 0 || !qsWriteAgentValue("DEBUG_LEVEL", level.c_str())) {
     fprintf(stderr, "cannot write the registry\n");
     return false;
   }
@@ -209,6 +253,7 @@
   if (!SnmpExtensionInit(GetTickCount(), &trapEvent, &view)) {
     restoreStderr(env);
     fprintf(stderr, "SnmpExtensionInit returned FALSE (log under %s/TMP)\n", env.dir.c_str());
+    env.options.keepDir = true;  // the log is what explains it
     return false;
   }
   while (SnmpExtensionInitEx(&view)) {
@@ -220,7 +265,8 @@
     if (r.send(SNMP_PDU_GET) == SNMP_ERRORSTATUS_NOERROR && r.bind.value.asnValue.number == 1) break;
     if (std::chrono::steady_clock::now() > until) {
       restoreStderr(env);
-      fprintf(stderr, "the server never showed as up\n");
+      fprintf(stderr, "the server never showed as up (log under %s/TMP)\n", env.dir.c_str());
+      env.options.keepDir = true;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -236,7 +282,11 @@
   // The agent's own objects under the prefix (its mutex, its event) too.
   if (!prefix.empty())
     for (const std::string& n : qssimShmNames(prefix)) unlink(("/dev/shm/" + n).c_str());
-  if (!env.dir.empty()) {
+  if (!env.dir.empty() && env.options.keepDir) {
+    // Asked for, or the agent did not come up: whoever reads the log
+    // removes the directory.
+    fprintf(stderr, "kept %s (the agent's log is under its TMP)\n", env.dir.c_str());
+  } else if (!env.dir.empty()) {
     std::string cmd = "rm -rf '" + env.dir + "'";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", env.dir.c_str());
   }
@@ -246,9 +296,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!takeOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Environment env;
   env.savedStderr = dup(STDERR_FILENO);
+  env.options = options;
   bool ready = setUp(env);
   if (ready) benchmark::RunSpecifiedBenchmarks();
   tearDown(env);
